The file list and the CD track list report -1 as the current row when no row is current. A command that passes that -1, or an index left over from before the list got shorter, back to the same list is not answered safely. For the CD track list the read goes through an item that does not exist. Asking either list for a row it does not have should give an empty text and "not selected", as the list used without a window already does. Rows that do exist must read exactly as they do today.

Both adapters implement `SourceList`, and both let an index through without asking whether the list has such a row. In `CdRows`, `row` evaluates `list.item(index)->text()` and `isSelected` evaluates `list.item(index)->isSelected()`. `QListWidget::item` returns a null pointer for an index outside the list, so either call then dereferences null. That is undefined behaviour and in practice most likely a crash of the whole player.

Such an index is easy to come by, because the interface itself produces one. `currentRow` returns -1 when nothing is current, and a command that reads the current row's text without testing for -1 passes -1 straight to `row`. The other source is a stale index: a command counts the rows or remembers a position, the list is refilled with fewer entries, and the old position now lies past the end.

`FileRows` has the same gap in a different form. It hands the index unchanged to `browser.name` and `browser.isSelected`. What `FileBrowser` does with a bad index still has to be checked, and its header promises nothing about it. I do not want the answer for the file list to depend on that, since commands work on both lists through the same interface and should be able to expect the same answer from either.

The right answer is already settled by `SourceList::empty()`, which stands in when there is no window: any index gives an empty string from `row` and false from `isSelected`. Following it means a command sees one convention whether it runs with or without a window. Throwing an exception would also be well defined, but it would turn a harmless "nothing is current" into a failure that each caller has to catch. An assertion would help only in debug builds.

For the CD list I fetch the item once into a local pointer and test it. Qt already does the range check inside `item`, so comparing the index with `list.count()` first would only repeat that work. For the file list there is no pointer to test, so I compare the index with the adapter's own `rowCount` in a small private function used by both methods. It asks the browser for the count on each call instead of storing it, because a stored count would go stale in just the situation I want to cover. The extra count per read should be cheap next to producing the name.

Take a track list with the single entry "03:Intro.cdt" and no current row. `currentRow()` gives -1. Today `row(-1)` calls `text()` through a null item; with the new code it returns "" and `isSelected(-1)` returns false. `row(0)` still returns "03:Intro.cdt" through the same `toStdString` conversion. For a file list that has shrunk from five rows to three, a remembered index of 4 goes to `browser.name(4)` today. With the new code 4 is not less than 3, so `row(4)` returns "" and the browser is not asked for that name. Index 2 still reaches it.

An empty string could in principle be confused with a real row. A file name is never empty, so the file list has no such ambiguity. A CD entry could be blank, but its usual form is a track number, a colon and a name. `CdTrackNumber` raises `SonorailError` when the first two characters are no number, so a command that parses the empty text should end in an ordinary error rather than a bad memory access. A caller that must tell the cases apart can still compare its index with `rowCount()`.

I leave `currentRow` and `rowCount` alone in both classes. Returning -1 for "none" is part of the documented interface, and callers that test for it should keep working. The comments at the top and on the two classes should state the new rule, because someone adding another adapter will look there first.

Tests should build the view over real widgets and check each list at -1, at `rowCount()` and at a valid index. For the two invalid indexes they should expect an empty text and no selection, and for the valid one the exact text and the true selection state. An empty list asked for row 0 is worth a case of its own, since the lower bound alone would let it through. One more case should remember the last file index, remove files, call `refreshFileList()` and read the old index, which pins down that the count is taken at the time of the call.

@@ -3,6 +3,9 @@
  * the CD track list are offered as SourceList objects: FileRows reads through the FileBrowser and
  * the list view's current index, and CdRows reads a QListWidget's items. The other calls pass
  * straight on to the browser, the tab bar or the information label.
+ *
+ * Both lists answer for a row they do not have (the -1 of currentRow, or an index kept from before
+ * the list got shorter) as SourceList::empty() does: an empty text, not selected.
  */
 #include "ui/files/FileManagerView.h"
 
@@ -14,30 +17,54 @@
 #include "ui/files/FileBrowser.h"
 #include "ui/files/LocaleFileInfoFormats.h"
 
-// The file list's rows: the names as the file system spells them.
+// The file list's rows: the names as the file system spells them. The browser is asked only for
+// rows it has at the time of the call.
 class FileManagerView::FileRows final : public SourceList {
 public:
     FileRows(const FileBrowser& browser, const QListView& view) : browser(browser), view(view) {}
     int rowCount() const override { return browser.rowCount(); }
-    std::string row(int index) const override { return browser.name(index); }
-    bool isSelected(int index) const override { return browser.isSelected(index); }
+    std::string row(int index) const override
+    {
+        if (!hasRow(index))
+            return {};
+        return browser.name(index);
+    }
+    bool isSelected(int index) const override
+    {
+        return hasRow(index) && browser.isSelected(index);
+    }
     // -1 when the view has no current index.
     int currentRow() const override { return view.currentIndex().isValid() ? view.currentIndex().row() : -1; }
 
 private:
+    // Counted anew on each call: a refresh may have shortened the list since the caller took
+    // its index.
+    bool hasRow(int index) const { return index >= 0 && index < rowCount(); }
+
     const FileBrowser& browser;
     const QListView& view;
 };
 
-// The CD track list's rows: the entry texts.
+// The CD track list's rows: the entry texts. QListWidget::item gives no item for an index outside
+// the list, so that is what tells a missing row here.
 class FileManagerView::CdRows final : public SourceList {
 public:
     explicit CdRows(const QListWidget& list) : list(list) {}
     int rowCount() const override { return list.count(); }
     // The entry text goes out as UTF-8 through toStdString, unlike file names, which stay as
     // file-system bytes.
-    std::string row(int index) const override { return list.item(index)->text().toStdString(); }
-    bool isSelected(int index) const override { return list.item(index)->isSelected(); }
+    std::string row(int index) const override
+    {
+        const QListWidgetItem* item = list.item(index);
+        if (!item)
+            return {};
+        return item->text().toStdString();
+    }
+    bool isSelected(int index) const override
+    {
+        const QListWidgetItem* item = list.item(index);
+        return item && item->isSelected();
+    }
     int currentRow() const override { return list.currentRow(); }
 
 private:
